The write-failure test for multi-step editing operations checks thoroughly that a failed attempt changes nothing. Of the attempt that gets through, it checks only that no simulated failure was reported and that the database is sound. An operation that swallowed a failed write halfway would therefore pass with half its work missing. The completed attempt should be held to the result each operation promises.

Please also cover four operations that have no row of their own today: inserting an article before another, moving an article, inserting a department after another, and copying all of a department's articles.

The test raises the write limit one step at a time and asks, after each attempt, whether the operation got through. For a command, "got through" means that no message text contains "guasto simulato". For the department drop, it means that TrascinaReparto returned without throwing. The failed attempts are then checked closely: dump, integrity, selection and article counter all have to match what they were before the attempt.

The attempt that gets through is treated far more lightly. After the loop the test requires done, requires at least one failure, and runs the integrity check. An integrity check says that the file's structure is sound. It says nothing about whether the rows the operation was meant to write are there. So the test can tell "reported a failure" from "reported nothing", but it cannot tell "reported nothing" from "did the work".

That matters because the defect this test is meant to catch has a quiet form. Suppose pasting three articles into a department ignored an error on its second insert and committed. With limit 1 the first write fails, the message appears, and failures becomes 1. With limit 2 the first article goes in, the later writes fail, and no message mentions the simulated failure. The loop then sets done, failures is already 1, the file is structurally sound, and the row passes.

With the result checked, the same run ends differently. The fixture puts S in C, and the clipboard holds P, Q and R, so a completed paste has to read "S P Q R" in C. The faulty run described above would read "S P", and the comparison would fail while showing both texts. A correct program still reaches the end only at the limit where every write succeeds, and there it shows the full list.

I considered a generic check instead, such as asking the fault table whether its counter reached the limit. That does not work. The trigger counts inside the same statement that it aborts, so the abort also undoes the count, and the table never shows that a failure happened. Requiring only that the dump differs from the one before the attempt is also too weak, because a half-finished paste differs too. Only a stated expectation for each operation separates complete from partial.

I therefore give each branch of the operation chain an outcome function beside its prepare and run. This keeps the expectation next to the command it belongs to. Extra columns in the data function would be an alternative, but the operations do not share one shape of result: some change top-level departments, some change a department's articles, and the copies change only the clipboard tables. Most columns would be empty for most rows. The outcome has no default, and the test requires one before the loop starts, so a branch that forgets its expectation fails instead of passing unchecked.

Most expected values follow directly from the shop the fixture builds: A, B and C at the top level, P, Q and R in B, and S in C. Deleting B leaves "A C" and no articles under B. Inserting before B gives "A X B C", where X is the fixture's mark for a new, untitled row. The renumbering case has already inserted one article after P before the attempts start, so the completed attempt has to leave "P X X Q R". Moving C has to mean moving it up, because C is last and the test requires at least one write, so the result is "A C B".

The drop of C onto A needs more care. The operation rewrites every department's order from the tree's load order, and I do not want this test to decide where C lands among A1 and A2. I sort A's children before comparing them with "A1 A2 C", and I check that the top level is "A B" and that C still holds S. This catches a partial rewrite of the parents without pinning an order that is not this test's subject.

For the department copy, the result is in the clipboards: one row in clipcategorie, three in cliparticoli, and both paste commands enabled, since the person answers yes to copying the articles. For the department paste, the top level reads "A B B C". The titles alone cannot tell the two B departments apart, so I also use the promise that the new department becomes current: the current department must not be f->B, and it must hold "P Q R".

The article counter deserves a check too, where its behaviour is documented. The failed attempts already compare NumArticoli with its earlier value, but nothing checks it after success. For inserting and deleting articles, and for deleting a department, I compare it with the number of rows in articoli. The declarations do not state the counter's behaviour for the pastes as explicitly, so I leave it out there instead of building an expectation on a guess.

The four additional operations do not need command codes. InserisciArticoloPrima, SpostaElemento, InserisciRepartoDopo and CopiaArticoliCategoria are declared for direct use, and their contract is the same as that of TrascinaReparto: one transaction, cursors put back, orv::db::Error thrown. I prefer calling them directly to guessing numbers for EseguiComando. The loop already has a branch for a thrown error, but it is tied to the name "drop department" and to one hard-coded call, so that branch has to run whatever operation the row names.

I make that choice with an explicit flag for direct calls. The simpler route is to wrap every run in the same try block, but that would loosen an existing check. A command has to report its failure to the person, so an exception that escapes EseguiComando is itself a defect and today fails the test. If every row caught orv::db::Error, that defect would look like an ordinary failed attempt. With the flag, commands still have to show the message that starts with "Si è verificato un errore:", and only direct calls may throw.

Direct calls can also decline without throwing. TrascinaReparto answers false for a refused drop, InserisciArticoloPrima answers nullopt without a department, and InserisciRepartoDopo answers an empty ID. The present drop discards its answer. I check these answers inside run, so a refusal fails at the call and not only later through a puzzling outcome. QVERIFY inside a lambda returns from the lambda only, but it still marks the test as failed, which is enough here.

For the new rows the results are equally plain. Inserting before Q gives "P X Q R" whether or not the order values collide. Moving Q down by one gives "P R Q". Inserting a department after A gives "A X B C". Copying B's articles leaves three rows in cliparticoli. Each of these writes at least once to a table the fault triggers watch, so the requirement of at least one failed attempt holds for them too. The outcome functions only read, so they are unaffected by a write limit that is still armed when the loop ends.

@@ -14,11 +14,27 @@
 
 // Each data row names one multi-step operation. The operation is run again and again, and each
 // attempt makes a different write fail, until one attempt gets through. After every failed attempt
-// the test checks that nothing the person could see or the database holds has changed.
+// the test checks that nothing the person could see or the database holds has changed. The attempt
+// that gets through must leave the operation's whole result, so a write that fails without a word
+// is found too.
 class FailuresTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<EditingFixture> f;
+
+    // The titles of the departments under parent ("###": the top level) and of a department's
+    // articles, in order on one line; X is a new, untitled row.
+    QString departments(const QString& parent = QStringLiteral("###"))
+    {
+        return f->children(parent).join(u' ');
+    }
+    QString articles(const QString& department) { return f->articles(department).join(u' '); }
+    int rows(const char* table)
+    {
+        return f->db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table)))
+            .toInt();
+    }
 
 private slots:
     // A fresh fixture for every data row keeps writes from one operation out of the next row's
@@ -39,7 +55,8 @@
                                "insert department before", "new sub-department", "move department",
                                "drop department", "copy department with articles",
                                "paste department with articles", "paste articles",
-                               "delete article"})
+                               "delete article", "insert article before", "move article",
+                               "insert department after", "copy articles of department"})
             QTest::newRow(op) << QString::fromLatin1(op);
     }
     void everyWriteOfAnOperation()
@@ -49,12 +66,22 @@
         // one until it gets through.
         std::function<void()> prepare = [] {};
         std::function<void()> run = [] {};
+        // Checks what the completed operation leaves; every operation must set it.
+        std::function<void()> outcome;
+        // True when run calls the operation itself, which throws, and not a command, which
+        // reports its failure to the person.
+        bool direct = false;
         if (operation == "delete department with articles") {
             // The lambdas capture by reference and reach the fixture through this. prepare runs
             // before every attempt, so each attempt starts from the same selection.
             prepare = [&] { f->select(f->B); };
             // The answer Yes is queued before the command, for the confirmation question it asks.
             run = [&] { f->ui().yes(); EseguiComando(13); };
+            outcome = [&] {
+                QCOMPARE(departments(), QStringLiteral("A C"));
+                QVERIFY(articles(f->B).isEmpty());
+                QCOMPARE(f->state().NumArticoli, rows("articoli"));
+            };
         } else if (operation == "insert renumbering followers") {
             // Two inserts after P make P, X, X, Q... with collisions on the second.
             f->select(f->B, f->P);
@@ -63,20 +90,46 @@
             EseguiComando(3);
             prepare = [&] { f->select(f->B, f->P); };
             run = [&] { EseguiComando(3); };
+            outcome = [&] {
+                QCOMPARE(articles(f->B), QStringLiteral("P X X Q R"));
+                QCOMPARE(f->state().NumArticoli, rows("articoli"));
+            };
         } else if (operation == "insert department before") {
             prepare = [&] { f->select(f->B); };
             run = [&] { EseguiComando(15); };
+            outcome = [&] { QCOMPARE(departments(), QStringLiteral("A X B C")); };
         } else if (operation == "new sub-department") {
             prepare = [&] { f->select(f->B); };
             run = [&] { EseguiComando(20); };
+            outcome = [&] {
+                QCOMPARE(departments(), QStringLiteral("A B C"));
+                QCOMPARE(departments(f->B), QStringLiteral("X"));
+            };
         } else if (operation == "move department") {
             prepare = [&] { f->select(f->C); };
             run = [&] { EseguiComando(17); };
+            outcome = [&] { QCOMPARE(departments(), QStringLiteral("A C B")); };
         } else if (operation == "drop department") {
-            // run below: the drop is called directly, as the tree's drop handler calls it.
+            // The drop is called directly, as the tree's drop handler calls it.
+            direct = true;
+            run = [&] { QVERIFY(TrascinaReparto(f->C, f->A)); };
+            outcome = [&] {
+                QCOMPARE(departments(), QStringLiteral("A B"));
+                // Sorted: the place among the new siblings is not this test's subject.
+                QStringList under = f->children(f->A);
+                under.sort();
+                QCOMPARE(under.join(u' '), QStringLiteral("A1 A2 C"));
+                QCOMPARE(articles(f->C), QStringLiteral("S"));
+            };
         } else if (operation == "copy department with articles") {
             prepare = [&] { f->select(f->B); };
             run = [&] { f->ui().yes(); EseguiComando(12); };
+            outcome = [&] {
+                QCOMPARE(rows("clipcategorie"), 1);
+                QCOMPARE(rows("cliparticoli"), 3);
+                QVERIFY(clipboardCommands().incollaCategoria);
+                QVERIFY(clipboardCommands().incollaArticolo);
+            };
         } else if (operation == "paste department with articles") {
             // The copy runs once, with no limit, so the clipboard holds the department before any
             // paste attempt.
@@ -85,16 +138,54 @@
             EseguiComando(12);
             prepare = [&] { f->select(f->C); };
             run = [&] { f->ui().yes(); EseguiComando(11); };
+            outcome = [&] {
+                QCOMPARE(departments(), QStringLiteral("A B B C"));
+                // The new department is the current one.
+                QVERIFY(currentDepartment() != f->B);
+                QCOMPARE(articles(currentDepartment()), QStringLiteral("P Q R"));
+            };
         } else if (operation == "paste articles") {
             f->select(f->B);
             f->ui().yes();
             EseguiComando(12);
             prepare = [&] { f->select(f->C, f->S); };
             run = [&] { f->ui().yes(); EseguiComando(6); };
+            outcome = [&] {
+                QCOMPARE(articles(f->C), QStringLiteral("S P Q R"));
+                QCOMPARE(articles(f->B), QStringLiteral("P Q R"));
+            };
         } else if (operation == "delete article") {
             prepare = [&] { f->select(f->B, f->Q); };
             run = [&] { f->ui().yes(); EseguiComando(4); };
+            outcome = [&] {
+                QCOMPARE(articles(f->B), QStringLiteral("P R"));
+                QCOMPARE(f->state().NumArticoli, rows("articoli"));
+            };
+        } else if (operation == "insert article before") {
+            direct = true;
+            prepare = [&] { f->select(f->B, f->Q); };
+            run = [&] { QVERIFY(InserisciArticoloPrima().has_value()); };
+            outcome = [&] {
+                QCOMPARE(articles(f->B), QStringLiteral("P X Q R"));
+                QCOMPARE(f->state().NumArticoli, rows("articoli"));
+            };
+        } else if (operation == "move article") {
+            direct = true;
+            prepare = [&] { f->select(f->B, f->Q); };
+            run = [&] { SpostaElemento(0, 1); };
+            outcome = [&] { QCOMPARE(articles(f->B), QStringLiteral("P R Q")); };
+        } else if (operation == "insert department after") {
+            direct = true;
+            prepare = [&] { f->select(f->A); };
+            run = [&] { QVERIFY(!InserisciRepartoDopo().isEmpty()); };
+            outcome = [&] { QCOMPARE(departments(), QStringLiteral("A X B C")); };
+        } else if (operation == "copy articles of department") {
+            direct = true;
+            prepare = [&] { f->select(f->B); };
+            run = [&] { CopiaArticoliCategoria(); };
+            outcome = [&] { QCOMPARE(rows("cliparticoli"), 3); };
         }
+        QVERIFY2(bool(outcome), "the operation has no outcome to check");
 
         bool done = false;
         int failures = 0;
@@ -112,11 +203,11 @@
             const qint32 total = f->state().NumArticoli;
             // Makes the write numbered limit fail. Passing 0 disarms it.
             f->injectFaultAt(limit);
-            if (operation == "drop department") {
+            if (direct) {
                 try {
                     // Here the failure comes out as a thrown orv::db::Error rather than as a
                     // message, so a caught error counts as a failed attempt.
-                    TrascinaReparto(f->C, f->A);
+                    run();
                     done = true;
                 } catch (const orv::db::Error&) {
                 }
@@ -147,6 +238,8 @@
         // If the very first attempt succeeds, the operation made no write that a failure could
         // interrupt.
         QVERIFY2(failures >= 1, "the operation wrote nothing");
+        // An operation that hid a failed write would get here with part of its work missing.
+        outcome();
         QCOMPARE(f->integrity(), QStringLiteral("ok"));
     }
 };
